The schema export has two forms: functions that return a schema object, and writers that send the same object to a sink event by event. The tests check only the returned form. A writer that repeats a key, leaves an object open, or writes a whole bound as a real would pass unnoticed, although exported documents can be written that way. Please have the export and round-trip tests check what the writers send as well. That includes nested schemas, whole and fractional bounds, text outside ASCII, and writing in the middle of a larger document.

The export of payload descriptions exists twice. `SchemaJson::ofPayload` and `SchemaJson::toJsonSchema` return an `ordered_json`, while `SchemaJson::writePayload` and `SchemaJson::writeJsonSchema` send the same objects to a `JsonSink`. The tests dump only what the first pair returns, so the second pair is never called here.

That gap matters because of what a sink is for. In this program a sink may build a tree, write text or write YAML, so that a large document needs no intermediate tree. The returned form is probably built from the same writers, but that still has to be checked, and a test should not depend on it. If the two forms are separate code, they can drift apart without any failing check.

An event stream can also be wrong in ways that a finished tree hides. A tree that is filled by key simply keeps one member when a key is sent twice, whereas a text writer would print both. A missing `endObject` or a key without a value has the same character. So the test needs a sink that builds a tree for comparison and also objects to a malformed sequence.

I could look for a tree-building sink in the application and reuse it, but I would then compare the writers through code that the returned form possibly uses too. I prefer a small sink inside the test namespace. `CheckedTreeSink` derives from `JsonSink`, implements its pure virtual functions and keeps a vector of open containers. Each container holds its value so far and, for an object, the key that still waits for a value.

The checks sit where the events arrive. `key` fails outside an object, after another pending key, and for a name that the object already has. The private `put` fails for a second value at the root and for an object member without a key. `close` fails when the end does not match the open container or when a key is still pending. `root` fails when a container is still open or when nothing was written.

Two details of the sink need care. The base class converts a `QString` to UTF-8 in a buffer that is valid only until the next call, so both keys and texts are copied into a `std::string` at once. Also, `ordered_json` dumps an infinite number as null, which would blur a wrong event, so `real` expects a finite value. That check uses `std::isfinite`, and I include `<cmath>` for it.

Next I consider how the existing tables can serve both forms. In the loop over the payload cases, the returned object is already compared with `c.schema` as dumped text. The same expected text is right for the writer, with one exception: `writePayload` requires a known format, while the returned form gives null for `PayloadFormat::unknown`. The loop therefore skips that format for the writer and compares every other row.

Take a number payload with the unit "°C", a minimum of 0.0 and a maximum of 100.5. At present only `ofPayload` is compared with the object that has `"minimum":0` and `"maximum":100.5`. If the writer sent `real(0.0)` for the minimum, its tree would dump as `"minimum":0.0`, and no present check would see it. With the new comparison this difference in text fails the row.

The limit between integers and reals deserves its own table, because it applies to payloads and to schema nodes. Whole values below 10^15 are written as integers, so 999999999999999.0 must give `999999999999999`, and 1e15 must stay a real and dump as `1e+15`. The table also holds 0.0, -0.0, -40.0 and 100.5. Each bound is set as both minimum and maximum, and all four exports must give the same text. I check that both keys are present before reading them, since `operator[]` on a const `Json` must not be asked for a missing key.

A writer must also work when it is not at the root. An exporter of a whole document opens its own object, writes a key, calls the writer and then continues. The new test does this by hand: a number payload as the value of "payload", then an array with an array schema, a mixed schema and an empty payload, and finally a member "after". If a writer left a container open or closed one too many, the following calls would land in the wrong place. A mixed schema is a good element there, because it is an empty object and must still send its beginning and its end.

For reading back, I extend the payload round trip so that the written form passes through `payloadOf` as well, with the same list of warnings. I also add a round trip for schema nodes, where the comparison is the equality of `SchemaNode`, which covers every field. One trap is `required`: it is exported in sorted order, but the set compares its insertion order. The example node therefore gives "Zahl" before "größe", which is already the written order. The quoted description and the name "größe" check that the UTF-8 conversion neither loses nor mixes up text.

The depth test offers a useful extension. The node it ends up with is nested exactly `SchemaJson::kMaxDepth` steps, since the rest was cut. Writing that node and reading it again should produce no warning and an equal node. This pins down that whatever the import accepts can be exported and imported again, and it takes the writer to the deepest schema that a read can produce.

The schema of 200 levels with long property names is compared between both forms too. There I use `EXPECT_TRUE` on the equality of the dumps, because a failing `EXPECT_EQ` would print both texts, each of roughly 400,000 characters. I do not send the object of 160,000 properties through the new sink. Its check for repeated keys searches the object linearly, so that size would cost billions of comparisons, and the comment on the sink says that it is not meant for very wide objects.

Nothing in the program changes and no existing expectation is dropped or loosened. I avoid expectations that rest on a guess, for example how an infinite bound on a schema node is treated or what happens to names that collide as UTF-8. The comment at the head of the file needs one more sentence, since it describes the export through `ofPayload` and `toJsonSchema` alone. After this, a difference between the two forms of an export shows up in the test that covers the case.

@@ -3,16 +3,26 @@
  * values are built from the model's own JSON; ofPayload and toJsonSchema turn them into schemas,
  * while payloadOf and fromJsonSchema read schemas and append to a list of warnings that the caller
  * passes in. Exports are compared as dumped text, and ordered_json keeps keys as inserted, so key
- * order is part of what is expected. The later tests cover the round trip, then the limits on
+ * order is part of what is expected. writePayload and writeJsonSchema send the same objects to a
+ * sink; the sink defined here turns their events back into a tree, which is held to the same
+ * expectations. The later tests cover the round trip, then the limits on
  * depth, path length and number of warnings.
  */
 #include "app/documentation/export/schema_json.h"
 
+#include "app/common/utils/json_sink.h"
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace schema_json_test {
 
@@ -22,6 +32,92 @@
 // schema that is written from it.
 PayloadSpec payload(const Json& json) { return PayloadSpec::fromJson(json); }
 SchemaNode schema(const Json& json) { return SchemaNode::fromJson(json); }
+
+// Builds the tree of what a writer sends, and fails the test when the events do not form one whole
+// value: a member without a key, a repeated key, an end that does not match its beginning. The
+// search for repeated keys is linear, so this sink is not meant for very wide objects.
+class CheckedTreeSink final : public JsonSink {
+public:
+    void beginObject() override { _levels.push_back(Level{Json::object(), std::nullopt}); }
+    void key(std::string_view name) override {
+        ASSERT_FALSE(_levels.empty()) << "key outside an object: " << name;
+        Level& level = _levels.back();
+        ASSERT_TRUE(level.value.is_object()) << "key in an array: " << name;
+        ASSERT_FALSE(level.name.has_value()) << "key after a key: " << name;
+        // Copied, as the view may point into a buffer that the next text overwrites.
+        level.name = std::string(name);
+        EXPECT_FALSE(level.value.contains(*level.name)) << "repeated key: " << name;
+    }
+    void endObject() override { close(Json::value_t::object); }
+    void beginArray() override { _levels.push_back(Level{Json::array(), std::nullopt}); }
+    void endArray() override { close(Json::value_t::array); }
+    void string(std::string_view text) override { put(std::string(text)); }
+    void integer(std::int64_t value) override { put(value); }
+    void unsignedInteger(std::uint64_t value) override { put(value); }
+    void real(double value) override {
+        // A dump would show any other number as null.
+        EXPECT_TRUE(std::isfinite(value));
+        put(value);
+    }
+    void boolean(bool value) override { put(value); }
+    void null() override { put(nullptr); }
+
+    // The value written, which must be complete.
+    const Json& root() const {
+        EXPECT_TRUE(_written && _levels.empty()) << "the value is not complete";
+        return _root;
+    }
+
+private:
+    // An open object or array, and the key that waits for its value.
+    struct Level {
+        Json value;
+        std::optional<std::string> name;
+    };
+
+    void put(Json value) {
+        if (_levels.empty()) {
+            ASSERT_FALSE(_written) << "a second value at the root";
+            _root = std::move(value);
+            _written = true;
+            return;
+        }
+        Level& level = _levels.back();
+        if (level.value.is_array()) {
+            level.value.push_back(std::move(value));
+            return;
+        }
+        ASSERT_TRUE(level.name.has_value()) << "a member without a key";
+        level.value[*level.name] = std::move(value);
+        level.name.reset();
+    }
+
+    void close(Json::value_t kind) {
+        ASSERT_FALSE(_levels.empty()) << "an end without a beginning";
+        ASSERT_TRUE(_levels.back().value.type() == kind) << "an end of the other kind";
+        ASSERT_FALSE(_levels.back().name.has_value()) << "a key without a value";
+        Json value = std::move(_levels.back().value);
+        _levels.pop_back();
+        put(std::move(value));
+    }
+
+    std::vector<Level> _levels;
+    Json _root;
+    bool _written = false;
+};
+
+// The format must be known, as writePayload requires.
+Json writtenPayload(const PayloadSpec& spec) {
+    CheckedTreeSink sink;
+    SchemaJson::writePayload(sink, spec);
+    return sink.root();
+}
+
+Json writtenSchema(const SchemaNode& node) {
+    CheckedTreeSink sink;
+    SchemaJson::writeJsonSchema(sink, node);
+    return sink.root();
+}
 
 TEST(SchemaJson, ExportsPayloadsByFormat) {
     struct Case {
@@ -66,6 +162,10 @@
         const Json out = SchemaJson::ofPayload(p);
         // Dumps tell 0 from 0.0, which == on Json takes as equal.
         EXPECT_EQ(out.dump(), c.schema.dump()) << c.name;
+        // An unknown format has no object to write.
+        if (p.format != PayloadFormat::unknown) {
+            EXPECT_EQ(writtenPayload(p).dump(), c.schema.dump()) << c.name;
+        }
     }
     // Whole bounds below 10^15 are integers, 10^15 itself a real.
     PayloadSpec p = payload({{"format", "number"}, {"min", 1e15}, {"max", 1e15 - 1}});
@@ -74,6 +174,39 @@
     // numbers up to 2^53, so rounding does not blur the limit.
     EXPECT_TRUE(out["minimum"].is_number_float());
     EXPECT_TRUE(out["maximum"].is_number_integer());
+}
+
+// Payloads and schema nodes write a bound alike, as a tree and to a sink.
+TEST(SchemaJson, WritesBoundsAlikeInEveryExport) {
+    struct Case {
+        double bound;
+        Json written;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {-40.0, -40},
+        {100.5, 100.5},
+        {999999999999999.0, 999999999999999},
+        {1e15, 1e15},
+    };
+    for (const Case& c : cases) {
+        PayloadSpec p;
+        p.format = PayloadFormat::number;
+        p.min = c.bound;
+        p.max = c.bound;
+        SchemaNode node;
+        node.type = SchemaType::number;
+        node.minimum = c.bound;
+        node.maximum = c.bound;
+        const Json exports[] = {SchemaJson::ofPayload(p), writtenPayload(p), SchemaJson::toJsonSchema(node),
+                                writtenSchema(node)};
+        for (const Json& out : exports) {
+            ASSERT_TRUE(out.contains("minimum") && out.contains("maximum")) << out.dump();
+            EXPECT_EQ(out["minimum"].dump(), c.written.dump());
+            EXPECT_EQ(out["maximum"].dump(), c.written.dump());
+        }
+    }
 }
 
 TEST(SchemaJson, ExportsSchemaNodesInKeyOrder) {
@@ -105,6 +238,34 @@
                            {"required", {"B", "a", "b"}},
                            {"items", {{"type", "boolean"}, {"enum", {true}}}}};
     EXPECT_EQ(SchemaJson::toJsonSchema(node).dump(), expected.dump());
+    EXPECT_EQ(writtenSchema(node).dump(), expected.dump());
+}
+
+// A writer called inside a larger document adds one value and leaves the containers around it as
+// they were.
+TEST(SchemaJson, WritesInsideAnOpenDocument) {
+    CheckedTreeSink sink;
+    sink.beginObject();
+    sink.key("payload");
+    SchemaJson::writePayload(sink, payload({{"format", "number"}, {"unit", "V"}, {"min", 0.0}}));
+    sink.key("schemas");
+    sink.beginArray();
+    SchemaJson::writeJsonSchema(sink, schema({{"type", "array"}, {"items", {{"type", "mixed"}}}}));
+    // A mixed type is an empty object, which still has to be opened and closed.
+    SchemaJson::writeJsonSchema(sink, schema({{"type", "mixed"}}));
+    SchemaJson::writePayload(sink, payload({{"format", "empty"}}));
+    sink.endArray();
+    sink.key("after");
+    sink.boolean(true);
+    sink.endObject();
+    const Json expected = {
+        {"payload", {{"type", "number"}, {"x-unit", "V"}, {"minimum", 0}, {"x-ombrix-format", "number"}}},
+        {"schemas",
+         Json::array({{{"type", "array"}, {"items", Json::object()}},
+                      Json::object(),
+                      {{"type", "null"}, {"x-ombrix-format", "empty"}}})},
+        {"after", true}};
+    EXPECT_EQ(sink.root().dump(), expected.dump());
 }
 
 TEST(SchemaJson, ReadsTypes) {
@@ -192,6 +353,8 @@
     ASSERT_TRUE(points && points->items);
     EXPECT_EQ(points->items->type, SchemaType::object);
     EXPECT_TRUE(points->items->properties.contains(QStringLiteral("name")));
+    // An imported node is exported alike in both forms.
+    EXPECT_EQ(writtenSchema(node).dump(), SchemaJson::toJsonSchema(node).dump());
 }
 
 TEST(SchemaJson, ReadsPayloads) {
@@ -260,7 +423,35 @@
         QStringList warnings;
         const PayloadSpec back = SchemaJson::payloadOf(SchemaJson::ofPayload(original), warnings);
         EXPECT_EQ(back.toJson().dump(), original.toJson().dump());
+        const PayloadSpec backFromSink = SchemaJson::payloadOf(writtenPayload(original), warnings);
+        EXPECT_EQ(backFromSink.toJson().dump(), original.toJson().dump());
         EXPECT_TRUE(warnings.isEmpty());
+    }
+}
+
+// A schema node written to a sink reads back as the same node, texts outside ASCII included.
+TEST(SchemaJson, RoundTripsSchemaNodesThroughASink) {
+    // "required" stands in the sorted order in which it is written, since the set compares its
+    // order too.
+    const Json nodes[] = {
+        {{"type", "object"},
+         {"description", "Höhe \"über\" Grund"},
+         {"properties",
+          {{"größe", {{"type", "number"}, {"unit", "m³"}, {"minimum", -0.5}, {"maximum", 1e15}}},
+           {"Zahl", {{"type", "integer"}, {"enumValues", {"3", "x"}}}},
+           {"none", {{"type", "nullValue"}}}}},
+         {"required", {"Zahl", "größe"}}},
+        {{"type", "array"}, {"items", {{"type", "boolean"}, {"enumValues", {"true", "false"}}}}},
+        {{"type", "string"}, {"format", "date-time"}, {"enumValues", {"a", "1"}}},
+        {{"type", "mixed"}},
+    };
+    for (const Json& json : nodes) {
+        const SchemaNode node = schema(json);
+        const Json out = writtenSchema(node);
+        EXPECT_EQ(out.dump(), SchemaJson::toJsonSchema(node).dump());
+        QStringList warnings;
+        EXPECT_TRUE(SchemaJson::fromJsonSchema(out, warnings) == node) << out.dump();
+        EXPECT_TRUE(warnings.isEmpty()) << out.dump();
     }
 }
 
@@ -280,6 +471,12 @@
     // Counts steps and not nodes: the root is at depth 0, so kMaxDepth + 1 nodes are kept.
     for (const SchemaNode* n = &node; n->items; n = n->items.get()) ++depth;
     EXPECT_EQ(depth, SchemaJson::kMaxDepth);
+    // What was kept is within the limit, so it is written whole and read again without a cut.
+    const Json out = writtenSchema(node);
+    EXPECT_EQ(out.dump(), SchemaJson::toJsonSchema(node).dump());
+    QStringList again;
+    EXPECT_TRUE(SchemaJson::fromJsonSchema(out, again) == node);
+    EXPECT_TRUE(again.isEmpty());
 }
 
 // Wide and deep schemas are read whole, in key order, with no copy of the
@@ -319,6 +516,8 @@
     }
     EXPECT_EQ(n->type, SchemaType::string);
     EXPECT_EQ(n->unit, QStringLiteral("m"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(writtenSchema(node).dump() == SchemaJson::toJsonSchema(node).dump());
 }
 
 // A warning names where it stands; a long path keeps both its ends, and a
